The routine pool still reaches the heap more often than it should. Warming it makes 1520 separate heap allocations. Once a size runs out, each further frame of that size costs another allocation, just when many routines start at once. Frames above 1984 bytes are not pooled, so a large routine allocates and frees on every start, even with a warm pool.

Make warming and growth take a few bulk allocations, and recycle frames up to 32 KiB as well. Larger frames may keep using the heap. It is acceptable that the pool then holds on to more memory.

The pool exists so that starting a routine in steady play does not allocate. It sorts frames into classes of 64-byte steps, keeps one free list per class, and pushes a finished frame back on its list. The hit path is fine: it takes the head of the list and returns it. The trouble lies in what happens when the list is empty, when the frame is large, and when the pool is filled for the first time.

When the list is empty, `Allocate` asks `::operator new` for exactly one block of the rounded size. The next miss does the same. Misses come in bursts, because a class runs out precisely when many routines of one kind are alive together. The existing comment in `Prewarm` says that small frames can be alive by the hundred while the track lays and animates. So the pool pays its highest price in the busiest frame.

Large frames are worse off, because they never benefit at all. The test is `c < kClasses` with `kClasses` at 32, so the largest pooled class is 31, which is 1984 bytes. The comment beside the constant claims 2 KiB, which is slightly wrong. Anything above 1984 bytes goes to `::operator new` on start and to `::operator delete` at the end, every time. A coroutine with several locals living across suspension points can probably reach that size, especially in an unoptimised build, and no amount of warming helps it.

`Prewarm` has the same one-block habit. It runs over classes 1 to 23 and makes 256 blocks for each of the first four, 64 for each of the next four and 16 for each of the remaining fifteen. That is 1024 plus 256 plus 240, so 1520 calls to the heap for memory that is never given back. The sizes add up to 516096 bytes, so the comment's 0.4 MiB is also a little low.

The remedy is to obtain blocks in runs. One allocation of `count` times the block size is cut into equal blocks, and each goes on the free list of its class. This is safe because `Free` already keeps every pooled block for good: a block of a pooled class is never passed to `::operator delete`, so nobody will try to release a piece from the middle of a run. Block sizes are multiples of 64 bytes, so each block in a run keeps the default alignment that `::operator new` gives to its start.

The other design I consider is a shared slab with a cursor, from which blocks of any small class are cut on demand. It wastes less when only a few classes are busy, but it needs two more mutable variables beside `freeLists`. In this program, mutable statics that outlive a session are listed with a reason in `tools/checks/statics`, which rejects any other. Refilling a single class needs no state beyond the list that is already there, so I prefer it.

How many blocks to make at a time is a policy, and today that policy is a nested conditional inside the `Prewarm` loop. Growth now needs a count as well, and two separate rules for the same classes would drift apart. I put both into one small constant table, `kStocks`, whose rows each cover a range of classes. The warm counts stay at 256, 64 and 16 for the same ranges. The refill counts are 32, 16 and 8 for those ranges, and 4 for the small classes above 23. A refill of a small class therefore takes between 2 KiB and 11.5 KiB, which is modest for something that happens rarely.

For large frames, I do not want to extend the 64-byte steps to 32 KiB, since that would mean 512 lists, most of them always empty. Large frames are few and their sizes are scattered, so four classes that double from 4 KiB to 32 KiB are enough. The small range also gains class 32, so it now really ends at 2 KiB. Large blocks are made one at a time, because a run of 32 KiB blocks would be expensive for a frame that may exist only once.

The class lookup for large frames has to agree exactly with the block size, otherwise a frame would overrun its block. `ClassOf` takes `std::bit_width((bytes - 1) / kSmallBytes)` and adds it to 32. For 2049 bytes the quotient is 1 and the class is 33, whose blocks hold 4096 bytes. For 4096 bytes the quotient is still 1, and for 4097 it becomes 2, which gives class 34 with 8192 bytes. At 32768 bytes the quotient is 15 and the class is 36, the last one. At 32769 bytes the result is 37, which equals `kClasses`, so the frame goes to the heap as before. A loop that doubles a size until it fits would also work, but it could overflow for absurd inputs, whereas this expression cannot.

Take a 200-byte frame on a cold pool. Its class is 4 and its block is 256 bytes, both now and afterwards. At present, 32 such routines started together make 32 calls to `::operator new`. With the new lines the first one makes a single 8192-byte allocation, and the other 31 take their blocks from the list. Now take a 3000-byte frame that is started and finished ten times in a row. At present its class is 47, so it costs ten allocations and ten deallocations. Afterwards it falls in class 33, costs one 4096-byte allocation, and reuses that block nine times.

The cost is memory. A large frame is rounded up to a power of two, so nearly half of its block can go unused, and the block stays in the pool after the routine ends. The pool grows to the peak number of frames alive in each class and does not shrink, which is already how it treats the smaller classes. A refill also leaves some blocks idle if the burst ends right after it. For a game that starts the same routines over and over, I think that is the right trade.

Failure behaviour needs a brief check. If the heap refuses a run, `::operator new` throws before any list is touched, so the pool stays consistent and the exception leaves `Allocate` just as it does now. `Prewarm` still sets `done` before it fills anything, so a second call returns at once. Warming becomes one allocation for each of the 23 warmed classes, and rows with a warm count of zero are skipped.

Within a run I push the last block first, so that the list hands blocks out in ascending address order and routines started together sit next to each other in memory. After that the list is last in, first out, as today. `Push` is shared by `Free` and the bulk path, so there is only one place where a block is linked into a list. The signatures of `Allocate`, `Free` and `Prewarm` stay as they are, so the promise type's `operator new` and `operator delete` need nothing.

A test can pin this down through the pool functions alone. Allocating 3000 bytes, freeing them and then allocating 4000 bytes should return the same pointer, since both sizes share the 4096-byte class. The boundaries at 2048, 2049, 32768 and 32769 bytes deserve a test that fills each block completely, preferably with several neighbours alive at once so that an overlap would show as corrupted contents. Counting calls to a replaced global `operator new` would confirm the 23 allocations of a first `Prewarm`, provided that nothing in that process has warmed the pool earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -10,39 +11,80 @@
 
 namespace routine_pool {
 namespace {
+// Small classes 1 to 32 go up in steps of 64 bytes, to 2 KiB. The large classes after them double the block
+// each time, to 32 KiB. Larger frames are not pooled.
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kLargeClasses = 4;
+constexpr std::size_t kSmallBytes = kSmallClasses * kClassBytes;
+constexpr std::size_t kClasses = 1 + kSmallClasses + kLargeClasses;  // class 0 is not used
+
+// How many blocks of a class are made at a time. Small frames (tweens, waits, decays) can be alive by the
+// hundred while the track lays and animates; larger ones are rarer.
+struct Stock {
+    std::size_t lastClass;  // the row covers the classes after the previous row's, up to this one
+    std::size_t warm;       // blocks made by Prewarm
+    std::size_t refill;     // blocks made when the class has run out
+};
+constexpr std::array<Stock, 5> kStocks{{
+    {4, 256, 32},
+    {8, 64, 16},
+    {23, 16, 8},
+    {kSmallClasses, 0, 4},
+    {kClasses - 1, 0, 1},
+}};
+
 struct FreeBlock {
     FreeBlock* next;
 };
 // Process-wide, not session state: a pool of memory that outlives sessions (their frames are all back in it).
 std::array<FreeBlock*, kClasses> freeLists{};
 
+// The class whose blocks hold `bytes`; kClasses or more for a frame too large to be pooled.
 std::size_t ClassOf(std::size_t bytes) {
-    return (bytes + kClassBytes - 1) / kClassBytes;
+    if (bytes <= kSmallBytes) return (bytes + kClassBytes - 1) / kClassBytes;
+    return kSmallClasses + static_cast<std::size_t>(std::bit_width((bytes - 1) / kSmallBytes));
+}
+
+std::size_t BlockBytes(std::size_t c) {
+    return c <= kSmallClasses ? c * kClassBytes : kSmallBytes << (c - kSmallClasses);
+}
+
+std::size_t RefillCount(std::size_t c) {
+    for (const Stock& s : kStocks)
+        if (c <= s.lastClass) return s.refill;
+    return 1;
+}
+
+void Push(std::size_t c, void* block) {
+    freeLists[c] = ::new (block) FreeBlock{freeLists[c]};
+}
+
+// Cuts one heap allocation into `count` blocks of class c, all put on its free list. Pooled blocks are
+// never given back to the heap, so none of them is ever deleted on its own.
+void AddBlocks(std::size_t c, std::size_t count) {
+    const std::size_t size = BlockBytes(c);
+    auto* run = static_cast<std::byte*>(::operator new(count * size));
+    // The last block first, so that the list hands them out in address order.
+    for (std::size_t i = count; i > 0; --i) Push(c, run + (i - 1) * size);
 }
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
     const std::size_t c = ClassOf(bytes);
-    if (c < kClasses && freeLists[c]) {
-        FreeBlock* block = freeLists[c];
-        freeLists[c] = block->next;
-        return block;
-    }
-    const std::size_t rounded = c < kClasses ? c * kClassBytes : bytes;
-    return ::operator new(rounded);
+    if (c >= kClasses) return ::operator new(bytes);
+    if (!freeLists[c]) AddBlocks(c, RefillCount(c));
+    FreeBlock* block = freeLists[c];
+    freeLists[c] = block->next;
+    return block;
 }
 
 void Free(void* block, std::size_t bytes) {
     const std::size_t c = ClassOf(bytes);
-    if (c < kClasses) {
-        auto* b = static_cast<FreeBlock*>(block);
-        b->next = freeLists[c];
-        freeLists[c] = b;
-        return;
-    }
-    ::operator delete(block);
+    if (c < kClasses)
+        Push(c, block);
+    else
+        ::operator delete(block);
 }
 
 void Prewarm() {
@@ -50,12 +92,11 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Small frames (tweens, waits, decays) can be alive by the hundred while the track lays and
-    // animates; larger ones are rarer. About 0.4 MiB in all.
-    for (std::size_t c = 1; c < 24; ++c) {
-        const int blocks = c <= 4 ? 256 : (c <= 8 ? 64 : 16);
-        for (int i = 0; i < blocks; ++i) Free(::operator new(c* kClassBytes), c * kClassBytes);
-    }
+    // One heap allocation for each class that is warmed. About 0.5 MiB in all.
+    std::size_t c = 1;
+    for (const Stock& s : kStocks)
+        for (; c <= s.lastClass; ++c)
+            if (s.warm > 0) AddBlocks(c, s.warm);
 }
 }  // namespace routine_pool
 
